An item given as "." or "..", or by a path that ends in one of these, gets the dots themselves as its name in the image, which is no usable name for a folder. It should get the real name of the folder the path leads to, so that it is charged and written under that name. If the path leads to "/", the name should be empty, as for "/" itself.

ImageNameOfPath works purely on text: it skips trailing separators and returns what follows the last remaining one. For "/a/b/" that gives "b". For "/a/b/." the last character that is not a separator is the dot, and the separator before it is at 4, so the result is ".". A plain "." has no separator at all and is also returned as it stands. In an ISO 9660 directory, "." and ".." stand for the folder itself and its parent, so neither can name an item. The command line and the image writer both build their ImageItem from this function, and "." is an ordinary thing to type on a command line.

Cutting the dots off the text is not enough. A bare "." contains no other component to fall back on, and ".." after a link means the parent of the link's target, not the component written before the link. Only the file system can answer both, so I resolve the path with std::filesystem::canonical and take what follows the last separator of the result. I do this only when the last component is exactly "." or "..". Resolving every path would rename a dropped link to its target and would cost a lookup for ordinary names. The change belongs in ImageNameOfPath rather than in the measurement, because callers that ask for the name separately must get the same one that the charge is based on.

With the working folder at /home/data, "." gives "." under the present lines and "data" under the new ones. If /a/b is a real folder reached without links, "/a/b/." changes from "." to "b", and "/a/b/.." changes from ".." to "a". A name such as "..." or ".config" does not equal either special component, so it is still returned directly from the text.

Two edge cases need care. "/." and "/.." resolve to "/", and taking everything after its only separator leaves an empty string. That is the result "/" already has, and the measurement probably refuses it for having no name. The other case is a path that cannot be resolved, such as "missing/.". An empty name there would probably hide the system's own reason behind the complaint about a missing name. So the helper returns false, the dots stay as the name, and the measurement's stat can still report what went wrong. I use the error_code overload so that a path which cannot be resolved does not throw.

A test should create a folder and check that its path with "/." appended yields the folder's own name, and that "/.." appended to a subfolder yields the parent's name. It should also follow a link with "/.." and expect the parent of the target, check that "/." yields an empty name, and check that a missing folder followed by "/." still yields ".". An ordinary link without trailing dots should keep the link's name, which pins down that resolving happens only for the two special components.

@@ -5,9 +5,31 @@
  */
 #include "data/path_image.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "data/folder_walk.h"
 #include "data/image_charge.h"
 #include "data/path_stat.h"
+
+namespace {
+
+// The name of the folder that a path ending in "." or ".." leads to, empty for the root. Only the
+// file system knows it: "." alone is the working folder, and ".." after a link is the parent of
+// the link's target. False when the path cannot be resolved.
+bool NameOfDotPath(const std::string& strPath, std::string* pName)
+{
+    std::error_code ec;
+    const std::string strReal = std::filesystem::canonical(strPath, ec).string();
+    if (ec)
+        return false;
+    // A canonical path is absolute and "/" is the only one that ends in a separator, so the name
+    // is all that follows the last separator.
+    *pName = strReal.substr(strReal.rfind('/') + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string ImageNameOfPath(const std::string& strPath)
 {
@@ -18,7 +40,13 @@
         return std::string();
     const std::size_t nSlash = strPath.rfind('/', nEnd);
     const std::size_t nBegin = nSlash == std::string::npos ? 0 : nSlash + 1;
-    return strPath.substr(nBegin, nEnd + 1 - nBegin);
+    const std::string strName = strPath.substr(nBegin, nEnd + 1 - nBegin);
+    // No item can be named "." or "..", so these take the name of the folder they lead to. Where
+    // that cannot be found the dots stay, and the measurement's own stat can say what is wrong.
+    std::string strFolder;
+    if ((strName == "." || strName == "..") && NameOfDotPath(strPath, &strFolder))
+        return strFolder;
+    return strName;
 }
 
 PathImageSize MeasurePathForImage(const std::string& strPath, SizingProgress* pProgress,
